The install test checks the updater's bash completion for an empty word and for one half-typed option, `--h`. Completion of other option beginnings could break unnoticed, although that is how people mostly use it. Please check that each beginning of an offered option brings up exactly the matching options, and that when just one is offered, the updater reads the typed word as that option.

`CompletionOffersEveryOptionTheUpdaterTakes` builds a set called `table` from `g_rgOptions`, leaves out `OPT_Y` because the updater always rejects `-Y`, and compares the set with what `Complete({""})` returns. That proves the full list is right when nothing has been typed. The narrowing of that list is checked for one option beginning, `--h` after `-d 40F5849A`, against four names written out by hand. A completion that matched `--h` properly but mishandled a lone `-`, or a word that is already a whole option, would still pass these checks.

The expected answer for any beginning follows from the same table: the option texts that start with it, without `-Y`. I therefore move the loop into a helper, `OptionsStartingWith`, that takes the prefix. The empty prefix gives the same set that `table` holds today, so the existing check keeps its strength and uses the helper too. I could instead add more rows with hand-written names next to `--h`, but such rows cover only the words someone thought of and need upkeep with every new option. Deriving both the words and the expected sets from `g_rgOptions` means a new option is covered as soon as it enters the table.

The new test collects the beginnings of every offered option, from one character up to the whole text, in a set, so a shared beginning such as `--` is tried once. Two example words show the effect. For `--http` nothing is checked today; the new test expects `--http` and `--https`, because a complete option can also be the beginning of a longer one. For `--hi` it expects `--history` alone. The single `-` should bring up the same full list as the empty word. The existing `--h` check stays as it is, since it also covers a word that follows a finished `-d` argument.

A single offer deserves one more check. `FindOption` accepts an exact text, or a proper prefix that only one option has, provided at least one letter follows the dashes. So when the completion offers one name, the updater should read the typed word as that same option, and for `--hi` the row found must have the text `--history`. When several names are offered I do not consult `FindOption`, because the word may be an exact option like `--http` or an ambiguous one like `--h`, and the two give different results. The null check is an `ASSERT_NE`, because the next line reads `option->text`.

The cost is one bash process per distinct beginning. Option names are short and share many beginnings, so I expect that to be acceptable. `SCOPED_TRACE(word)` names the word in any failure, which matters in a loop of this kind. Only the test changes; the completion script and the option table stay untouched, and I expect both to satisfy the new checks already, since prefix matching is what the `--h` case relies on.

@@ -28,6 +28,17 @@
   std::set<std::string> words;
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// The option texts that begin with the prefix, as the completion should offer them: -Y is left
+// out, because the updater always rejects it.
+std::set<std::string> OptionsStartingWith(const std::string& prefix) {
+  std::set<std::string> texts;
+  for (const OptionDef* o = g_rgOptions; o->id != OPT_END; ++o) {
+    const std::string text = o->text;
+    if (o->id != OPT_Y && text.compare(0, prefix.size(), prefix) == 0) texts.insert(text);
+  }
+  return texts;
 }
 
 // Installs once per suite into one temporary prefix. The static pointers live from SetUpTestSuite
@@ -118,12 +129,27 @@
   EXPECT_NE(text.str().find(vendor), std::string::npos) << text.str();
 }
 
+// A half-typed option is completed to the options that begin with it, and where only one is
+// offered, the updater reads the typed word as that option.
+TEST_F(InstalledTree, CompletionNarrowsToTheOptionsAWordBegins) {
+  // Every beginning of every offered option, from the lone dash to the whole text.
+  std::set<std::string> beginnings;
+  for (const std::string& text : OptionsStartingWith(""))
+    for (size_t n = 1; n <= text.size(); ++n) beginnings.insert(text.substr(0, n));
+  for (const std::string& word : beginnings) {
+    SCOPED_TRACE(word);
+    const std::set<std::string> offered = Complete({word});
+    EXPECT_EQ(offered, OptionsStartingWith(word));
+    if (offered.size() != 1) continue;
+    const OptionDef* option = FindOption(word);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->text, *offered.begin());
+  }
+}
+
 TEST_F(InstalledTree, CompletionOffersEveryOptionTheUpdaterTakes) {
-  std::set<std::string> table;
   // Every option text up to OPT_END except -Y must be offered for an empty word.
-  for (const OptionDef* o = g_rgOptions; o->id != OPT_END; ++o)
-    if (o->id != OPT_Y) table.insert(o->text);  // -Y is always rejected
-  EXPECT_EQ(Complete({""}), table);
+  EXPECT_EQ(Complete({""}), OptionsStartingWith(""));
   // A word after a complete -d argument is completed against the option names by prefix.
   EXPECT_EQ(Complete({"-d", "40F5849A", "--h"}),
             (std::set<std::string>{"--help", "--http", "--https", "--history"}));
